The key tests for the borderless window overlook half of every key. A click is a press and a release, but the parent widget that should catch leaking keys counts presses alone, so a window that let releases through would still pass. Please make these tests notice a leaked release as well as a leaked press, and prove that the counting itself works. Cover Escape, Return and a letter with a cancelling controller, a plain one and none, cover a window without a parent, and show that a controller destroyed later did receive Escape while alive.

KeyCounter is the widget that decides whether a key got past the window. Its comment says it counts the keys that get past, but it overrides keyPressEvent and nothing else, with one integer called keys. The parametrised test sends each key with QTest::keyClick, which delivers a press followed by a release. The release therefore has no observer: if it reached the parent, the inherited QWidget handler would ignore it, and keys would stay at 0.

This matters because QDBordlessWindow overrides keyPressEvent and keyReleaseEvent separately, and its header promises that keys other than Escape are swallowed. Two functions can go wrong independently. If someone removed the release override, or made it call the base class, the press half would still behave, and every row of the present table would still pass. That is a defect in the test's logic, because its name claims that no key goes further.

Take the row for the letter A with a cancelling controller, and imagine a window that accepts presses but ignores releases. Under the present lines the press stops at the window and the release climbs to the parent unseen, so parent.keys is 0 and the check passes. With separate counts, presses is 0 and releases is 1, so the release check fails and the message names the row.

I prefer two counters to one shared total. Incrementing keys from both handlers would also reveal the leak, but a failure reading 1 would not say which half escaped, and the two halves live in different functions of the window. Separate presses and releases point straight at the handler to look at. Nothing else needs the old field, since KeyCounter sits in the test file and only the parametrised test reads keys.

A count that is expected to be zero is weak evidence until the counter is known to work. If events never reached the parent for some reason, for example because of how the widgets are set up, both zeros would hold whatever the window did. So I want a control with a plain QWidget child, whose default handlers ignore keys. One click on Escape must give 1 press and 1 release in the parent.

The control should also keep the two counts apart. After that first click, a press of A sent alone must move presses to 2 and leave releases at 1, and the matching release must then bring releases to 2. This catches a counter whose overrides increment the wrong field, which a click alone could not show, because a click raises both numbers by the same amount.

The table has a second gap. It uses a bool for the controller, so it can only say that the controller cancels or that it is a plain QObject. A window that was never given a controller cannot be expressed, although that is the state every new window starts in. The plain controller is also tried with Escape alone. Return and the letter are tried only with the cancelling controller, so swallowing might depend on the controller without any row showing it.

I replace the bool with a small enumeration of three kinds and fill the table out to three controllers by three keys. Only Escape with the cancelling controller expects 1 cancel, and the other eight rows expect 0. The four present rows keep their names and expected values, so no existing check is lost. For the absent kind the test simply does not call setController, which exercises the window's initial state rather than an explicit null.

The counting parent cannot help when the window has no parent. In QApplication, an ignored key stops climbing at a top-level widget, so there is nowhere to count it. What remains observable is the event itself: a QKeyEvent starts out accepted, and a widget that does not want it calls ignore(). Sending one event and reading isAccepted() afterwards therefore answers the same question for a standalone window.

I put that into a short helper that sends a single event of a given type and returns whether it is still accepted. It deliberately does not call ignore() on the event before sending it, because a handler with an empty body also swallows the key under Qt's rules, and a test should not forbid that. The control covers this helper too: a plain top-level QWidget must report false for both a press and a release of Escape, otherwise a true result for the window would mean nothing.

The test for a destroyed controller has a related weakness. It sets the controller, lets it go out of scope and sends Escape only afterwards, then checks that controller() is null. It never shows that this controller was receiving Escape in the first place. I send one Escape while the controller is still alive and expect its cancels to be 1, so the silence afterwards follows from its destruction and not from a connection that never worked.

After the controller has gone, I also want both halves of Escape to be accepted by the window, which is top-level in that test. The header says that a controller which goes away simply stops receiving Escape, and the table already requires an Escape without any cancel method to be swallowed. The implementation probably accepts the event regardless of the controller, so the null case should behave like the plain one. The existing click and the null check stay as they are.

I leave a few things unpinned on purpose. I do not assert that cancel fires on the press rather than on the release, because the header says only that Escape performs it, and the existing expectation is one cancel per click. I also leave out key combinations and auto-repeat, since nothing I know of the window states how they should behave, and a test should not invent a rule for them.

The comments need to keep up with the tests. The introduction at the top speaks of sending events to a window inside a counting parent, which no longer covers the standalone window or the missing controller. The note on the destroyed controller says that it is destroyed before the key arrives, which becomes wrong once an Escape is also sent during its lifetime. The window itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Covers the borderless window: where it centres itself, how it treats keys, and how its
  * background panels paint. The centring rule is tested first as bare y-up arithmetic, then through
  * real widgets, where Qt counts y downwards and the frames have to be flipped about the screen
- * height. Key tests send events to a window inside a counting parent, with a controller that may
- * or may not offer cancel. Panel tests grab a window into an image and read single pixels.
+ * height. Key tests send presses and releases to a window inside a counting parent, and to one
+ * without a parent, with a controller that may or may not offer cancel or with none at all. Panel
+ * tests grab a window into an image and read single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +103,24 @@
     Q_INVOKABLE void cancel() { ++cancels; }
 };
 
-// Counts the keys that get past the window.
+// Counts the key events that get past the window. A key click is a press and a release, and the
+// window handles the two in separate functions, so each has its own count.
 class KeyCounter : public QWidget {
   public:
-    int keys = 0;
+    int presses = 0;
+    int releases = 0;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-};
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
+
+// What the window has for a controller: one with cancel, one without, or none.
+enum class ControllerKind { Cancels, Plain, Absent };
 
 struct KeyCase {
     const char* name;
-    bool controllerCancels;
+    ControllerKind controller;
     Qt::Key key;
     int expectedCancels;
 };
@@ -122,6 +129,37 @@
 }
 
 class BordlessKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Sends a single key event and tells whether the widget kept it. A key event starts out accepted,
+// and a widget that does not want it ignores it. This also works for a top-level widget, which has
+// no parent to count what it lets through.
+bool acceptsKey(QWidget* widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QGuiApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// A plain QWidget ignores keys, so here both ways of noticing a leaked key have to notice it.
+// Otherwise the zeros and the acceptance expected of the window would prove nothing.
+TEST(KeyCounterControl, APlainWidgetLetsThePressAndTheReleaseThrough) {
+    KeyCounter parent;
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    QTest::keyClick(&child, Qt::Key_Escape);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    // Each half alone, since a click would not show the two counts being mixed up.
+    QTest::keyPress(&child, Qt::Key_A);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(parent.releases, 1);
+    QTest::keyRelease(&child, Qt::Key_A);
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(parent.releases, 2);
+
+    QWidget topLevel;
+    EXPECT_FALSE(acceptsKey(&topLevel, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_FALSE(acceptsKey(&topLevel, QEvent::KeyRelease, Qt::Key_Escape));
+}
 
 TEST_P(BordlessKeys, EscapeCancelsAndNoKeyGoesFurther) {
     const KeyCase& c = GetParam();
@@ -133,29 +171,46 @@
     Cancellable cancellable;
     // Has no cancel method, so Escape must be swallowed without any effect.
     QObject plain;
-    window.setController(c.controllerCancels ? static_cast<QObject*>(&cancellable) : &plain);
+    // For an absent controller nothing is set, which leaves the window as it was constructed.
+    if (c.controller == ControllerKind::Cancels)
+        window.setController(&cancellable);
+    else if (c.controller == ControllerKind::Plain)
+        window.setController(&plain);
     QTest::keyClick(&window, c.key);
     EXPECT_EQ(cancellable.cancels, c.expectedCancels) << c.name;
-    EXPECT_EQ(parent.keys, 0) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, BordlessKeys,
-                         ::testing::Values(KeyCase{"escape with cancel", true, Qt::Key_Escape, 1},
-                                           KeyCase{"escape without cancel", false, Qt::Key_Escape,
-                                                   0},
-                                           KeyCase{"return with cancel", true, Qt::Key_Return, 0},
-                                           KeyCase{"a letter with cancel", true, Qt::Key_A, 0}));
-
-// The controller is destroyed before the key arrives. The window does not own it and has to notice
-// its end, as a plain pointer would be left dangling.
+    EXPECT_EQ(parent.presses, 0) << c.name;
+    EXPECT_EQ(parent.releases, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BordlessKeys,
+    ::testing::Values(
+        KeyCase{"escape with cancel", ControllerKind::Cancels, Qt::Key_Escape, 1},
+        KeyCase{"escape without cancel", ControllerKind::Plain, Qt::Key_Escape, 0},
+        KeyCase{"escape without controller", ControllerKind::Absent, Qt::Key_Escape, 0},
+        KeyCase{"return with cancel", ControllerKind::Cancels, Qt::Key_Return, 0},
+        KeyCase{"return without cancel", ControllerKind::Plain, Qt::Key_Return, 0},
+        KeyCase{"return without controller", ControllerKind::Absent, Qt::Key_Return, 0},
+        KeyCase{"a letter with cancel", ControllerKind::Cancels, Qt::Key_A, 0},
+        KeyCase{"a letter without cancel", ControllerKind::Plain, Qt::Key_A, 0},
+        KeyCase{"a letter without controller", ControllerKind::Absent, Qt::Key_A, 0}));
+
+// The controller gets the first Escape and is destroyed before the next one. The window does not
+// own it and has to notice its end, as a plain pointer would be left dangling.
 TEST(BordlessWindow, AGoneControllerIsNotCalled) {
     QDBordlessWindow window;
     {
         Cancellable cancellable;
         window.setController(&cancellable);
+        // Shows that it was reachable, so the silence later comes from its end.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(cancellable.cancels, 1);
     }
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.controller(), nullptr);
+    // Escape is still swallowed when there is nobody left to cancel.
+    EXPECT_TRUE(acceptsKey(&window, QEvent::KeyPress, Qt::Key_Escape));
+    EXPECT_TRUE(acceptsKey(&window, QEvent::KeyRelease, Qt::Key_Escape));
 }
 
 TEST(BordlessWindow, IsAFramelessTranslucentKeyWindow) {
@@ -167,6 +222,18 @@
     // QColor compares its stored components, which are finer than 8 bits, so a colour built from
     // rounded bytes such as 26 for 0.1 would not be equal.
     EXPECT_EQ(window.backgroundColor(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f));
+}
+
+// A top-level window has no parent that could count, so the events themselves are asked.
+TEST(BordlessWindow, ATopLevelWindowKeepsPressesAndReleases) {
+    QDBordlessWindow window;
+    ASSERT_TRUE(window.isWindow());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        EXPECT_TRUE(acceptsKey(&window, QEvent::KeyPress, key))
+            << "press of key " << static_cast<int>(key);
+        EXPECT_TRUE(acceptsKey(&window, QEvent::KeyRelease, key))
+            << "release of key " << static_cast<int>(key);
+    }
 }
 
 struct PanelCase {
